The random-document test in the read operation suite spends much of its time on its own bookkeeping. Every delivered tile is copied and held until the whole image has arrived, and then each pixel goes through four separate test assertions. That cost grows with the image area and says nothing about the module. Make the check cheap per pixel, without keeping copies of tile data. It must still verify every colour and alpha byte and that each pixel arrives exactly once, and a mismatch must still stop the test and name the image size and pixel position.

The cost sits in two places that feed each other. Drain calls ReadContinue until no tile comes back, and for each tile it assigns rowStep times the row count bytes into a vector inside Tile. It then returns all the tiles together. The random test walks that result pixel by pixel, so nothing is compared until the whole image has been copied.

For a 300 x 300 image this means 90000 pixels at 4 bytes each, so 360000 bytes are copied and held at once. The inner loop then runs three ASSERT_EQ on the colours and one on alpha for each pixel, which makes 360000 assertions for one document. Each assertion goes through the gtest comparison machinery even when it passes, and the byte offset into the tile is recomputed for every pixel as well.

The copy has one justification: the record's tileData is only good until the next call. DocumentReader promises that a tile's pixels stay valid until the next NextTile or until the reader is destroyed. If the test looks at a tile before it asks for another one, it can read the module's buffer directly. So I turn Drain from a function that returns a collection into one that hands each tile to a visitor.

Tile then carries a pointer to the delivered rows instead of a vector. The rectangle and rowStep remain plain values, so they can safely be kept after the walk, while the pointer cannot. The comment on the struct has to say so, because a stored Tile looks harmless. The geometry test is the place that keeps tiles, and its expectations use their number, their rectangles and rowStep, so it can collect them in its own vector and leave the data pointer alone.

I considered keeping the returned vector and only speeding up the comparison. That would remove the assertions but still allocate and copy the whole image each round, for a test that reads each tile once. Two separate walks, one copying and one not, would also work, but they would duplicate the ReadContinue loop with its clearing of tileData. One walk with a visitor serves both tests.

For the comparison, I build the whole expected image once per document in the order the module delivers it, and then compare row by row with memcmp. The arithmetic per pixel remains, since the model must still be computed, but it runs in a plain loop with no assertion inside. A passing row costs one memcmp call, and no gtest assertion runs on its bytes.

The expected bytes must follow the same model as today. Source plane p goes to byte 2 - p, and alpha goes unchanged to byte 3. The matting formula stays as it is: t is (255 - c) * a + 128 and the result is 255 - ((t + (t >> 8)) >> 8). The subtracted quotient never exceeds 255, so storing the result in a uint8 loses nothing and equality on bytes means the same as the present equality on numbers.

Take a pixel with red 0, green 255, blue 0 and alpha 128. Today the loop computes 127 for red, 255 for green and 127 for blue, and compares them with got[2], got[1] and got[0], then compares got[3] with 128. The new image holds the bytes 127, 255, 127, 128 for that pixel, and memcmp checks the same four values. With alpha 0 both ways expect 255 in all three colour bytes and 0 in alpha.

Offsets need care, because a tile's rows and the image's rows have different strides. In a 3 x 5 image delivered as one tile with rowStep 12, row y = 2 starts at pixel 6, so the expected bytes start at 24, and the tile row also starts at 24. In a tile that begins further down, only the tile offset is relative to tile.top. I therefore keep rowStep for the delivered side and the image width for the expected side, and compare only the 4 bytes per column that the rectangle covers.

When a row differs, the failure must still be useful. I look for the first differing byte only in that case, using std::mismatch, and put the byte comparison in an ASSERT_EQ that names the image size, the column and row, and the byte within the pixel. If byte 6 of a row is wrong, it is reported at x = tile.left + 1, byte 2, which is red. Two details change: a pixel wrong in several bytes is reported at its lowest byte rather than at red first, and an alpha mismatch now carries its position too.

An ASSERT inside a lambda only leaves the lambda, whereas today it leaves the test body. Without further handling, the walk would go on over the remaining tiles and the test would continue to its next round. So Drain stops once the test has a fatal failure, and the random test returns straight after Drain in that case. The check runs once per tile, so it does not bring back a cost per pixel.

The count of deliveries stays per pixel and stays an int for each one. It is what catches gaps and overlaps, which a byte comparison alone cannot see, since a tile that never arrives is never compared. Shrinking the counters to bytes would allow a wrapped count to look like 1, so I leave them alone. Incrementing a contiguous run of counters for each row is cheap, and the final std::count over the whole image remains as it is.

Some things around this must move with it. The comment beside the plane map in the geometry test explains the order by pointing at got[2 - p] in the random test, and that expression goes away, so it should refer to how the expected image is laid out. memcmp needs <cstring>. The limit of 100000 calls and the check that each ReadContinue returns kResultOk stay in Drain.

No separate test of the helpers seems necessary, because the random test exercises both of them on every round. What it has to pin down is unchanged: every colour byte matted over white, alpha as stored, and each pixel delivered exactly once. Reading the module's buffer in place is also slightly closer to what a host probably does than checking copies after the walk has ended.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,35 @@
 
 namespace {
 
-// One delivered tile as Drain copies it: its rectangle in image rows and columns, read from
-// tileRect, and a copy of its bytes taken before the next call.
+// One delivered tile as Drain shows it: its rectangle in image rows and columns, read from
+// tileRect, and the module's own bytes, which are valid only until the next call.
 struct Tile {
     int16 top, left, bottom, right;
-    // Bytes from one row to the next, which the tests use to index into bytes.
+    // Bytes from one row to the next, which the tests use to index into data.
     int32 rowStep;
-    std::vector<uint8> bytes;  // the tile's rows as delivered
+    const uint8* data;  // the tile's rows as delivered, not copied
 };
+
+// The whole image as the module should deliver it, 4 bytes a pixel with rows packed, from its red,
+// green, blue and alpha planes. Built once per document, so that tiles compare row by row.
+ByteVector ExpectedImage(const ByteVector (&inPlanes)[4]) {
+    const size_t count = inPlanes[3].size();
+    ByteVector image(4 * count);
+    uint8* out = image.data();
+    for (size_t i = 0; i < count; ++i, out += 4) {
+        const uint32 a = inPlanes[3][i];
+        for (int p = 0; p < 3; ++p) {
+            // Matting over white gives 255 - round((255 - c) * a / 255), where (t + (t >> 8)) >> 8
+            // divides by 255. For c = 0 and a = 128, t = 32768, the division gives 128 and the
+            // result is 127; a = 0 always gives 255.
+            const uint32 t = (255u - inPlanes[p][i]) * a + 128u;
+            out[2 - p] = uint8(255u - ((t + (t >> 8)) >> 8));
+        }
+        // Alpha is delivered as stored, without matting.
+        out[3] = uint8(a);
+    }
+    return image;
+}
 
 // Every test runs in a folder of its own, where the fixed scratch-file name cannot collide.
 class ReadOperationTest : public testing::Test {
@@ -52,9 +74,10 @@
         ioHost.record.fileHandle = mFile;
     }
 
-    // ReadContinue until the module hands no tile (at most inLimit calls).
-    static std::vector<Tile> Drain(FakeHost& ioHost, size_t inLimit = 100000) {
-        std::vector<Tile> tiles;
+    // ReadContinue until the module hands no tile (at most inLimit calls). Each tile is shown to
+    // inVisit before the next call, while its data is valid; a fatal failure ends the walk.
+    template <typename Visitor>
+    static void Drain(FakeHost& ioHost, Visitor inVisit, size_t inLimit = 100000) {
         for (size_t i = 0; i < inLimit; ++i) {
             // Cleared before each call so that a pointer left from the previous tile cannot pass
             // for a new one; a null after the call ends the loop.
@@ -62,19 +85,14 @@
             EXPECT_EQ(ioHost.Call(kSelectorReadContinue), kResultOk);
             const FormatParamRecord& r = ioHost.record;
             if (r.tileData == nullptr) break;
-            Tile tile{r.tileRect[kTileTop],
-                      r.tileRect[kTileLeft],
-                      r.tileRect[kTileBottom],
-                      r.tileRect[kTileRight],
-                      r.rowStep,
-                      {}};
-            const auto* data = static_cast<const uint8*>(r.tileData);
-            // A tile holds rowStep bytes for each of its bottom - top rows; for the 3 x 5 image
-            // that is 12 x 5 = 60 bytes.
-            tile.bytes.assign(data, data + size_t(r.rowStep) * size_t(tile.bottom - tile.top));
-            tiles.push_back(std::move(tile));
+            inVisit(Tile{r.tileRect[kTileTop],
+                         r.tileRect[kTileLeft],
+                         r.tileRect[kTileBottom],
+                         r.tileRect[kTileRight],
+                         r.rowStep,
+                         static_cast<const uint8*>(r.tileData)});
+            if (HasFatalFailure()) break;
         }
-        return tiles;
     }
 
     TempFolder mFolder{true};
@@ -102,7 +120,9 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->GetImage(), nullptr) << "ReadStart reads only the header";
 
-    const std::vector<Tile> tiles = Drain(host);
+    // Kept for their geometry only: their data is no longer valid after the walk.
+    std::vector<Tile> tiles;
+    Drain(host, [&](const Tile& tile) { tiles.push_back(tile); });
     ASSERT_EQ(tiles.size(), 1u);
     // rowStep 12 is 3 columns x 4 bytes, and the whole 3 x 5 image fits one tile.
     EXPECT_EQ(
@@ -112,8 +132,8 @@
     // pixel holding plane p.
     EXPECT_EQ((std::vector<int>{r.firstPlane, r.planeLimit, r.columnStep, r.planeStep}),
               (std::vector<int>{0, 4, 4, 1}));
-    // The map 2, 1, 0, 3 reverses the first three planes, which is why the random test compares
-    // got[2 - p] with source plane p and got[3] with alpha.
+    // The map 2, 1, 0, 3 reverses the first three planes, which is why ExpectedImage puts source
+    // plane p at byte 2 - p of a pixel and alpha at byte 3.
     EXPECT_EQ((std::vector<int>{r.planeMap[0], r.planeMap[1], r.planeMap[2], r.planeMap[3]}),
               (std::vector<int>{2, 1, 0, 3}));
 
@@ -235,31 +255,28 @@
 
         Open(host, document.Build());
         ASSERT_EQ(host.Call(kSelectorReadStart), kResultOk);
+        const ByteVector expected = ExpectedImage(planes);
         // Counts how often each pixel is delivered, so both gaps and overlaps show up at the end.
         std::vector<int> seen(count, 0);
-        for (const Tile& tile : Drain(host)) {
+        Drain(host, [&](const Tile& tile) {
+            const size_t columns = size_t(tile.right - tile.left);
             for (int32 y = tile.top; y < tile.bottom; ++y) {
-                for (int32 x = tile.left; x < tile.right; ++x) {
-                    const size_t i = size_t(y) * size_t(width) + size_t(x);
-                    ++seen[i];
-                    // Byte offset within the tile: rows step by rowStep and columns by the 4-byte
-                    // pixel.
-                    const uint8* got = tile.bytes.data() + size_t(y - tile.top) * size_t(tile.rowStep) +
-                                       4 * size_t(x - tile.left);
-                    const uint32 a = planes[3][i];
-                    for (int p = 0; p < 3; ++p) {
-                        // Matting over white gives 255 - round((255 - c) * a / 255), where (t + (t
-                        // >> 8)) >> 8 divides by 255. For c = 0 and a = 128, t = 32768, the
-                        // division gives 128 and the result is 127; a = 0 always gives 255.
-                        const uint32 t = (255u - planes[p][i]) * a + 128u;
-                        const uint32 matted = 255u - ((t + (t >> 8)) >> 8);
-                        ASSERT_EQ(got[2 - p], matted) << width << " x " << height << " at " << x << "," << y;
-                    }
-                    // Alpha is delivered as stored, without matting.
-                    ASSERT_EQ(got[3], a);
+                // The row's first pixel in the image; the tile's own rows step by rowStep.
+                const size_t first = size_t(y) * size_t(width) + size_t(tile.left);
+                const uint8* want = expected.data() + 4 * first;
+                const uint8* got = tile.data + size_t(y - tile.top) * size_t(tile.rowStep);
+                if (std::memcmp(got, want, 4 * columns) != 0) {
+                    // Only a row that differs is searched for the byte to report.
+                    const size_t at = size_t(std::mismatch(got, got + 4 * columns, want).first - got);
+                    ASSERT_EQ(got[at], want[at]) << width << " x " << height << " at "
+                                                 << tile.left + int32(at / 4) << "," << y << ", byte "
+                                                 << at % 4;
                 }
+                for (size_t i = first; i < first + columns; ++i) ++seen[i];
             }
-        }
+        });
+        // A failed assertion in the visitor leaves only the visitor, so the test ends here.
+        if (HasFatalFailure()) return;
         // Every pixel must be seen exactly once: none missing and none in two tiles.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), ptrdiff_t(count)) << width << " x " << height;
         EXPECT_EQ(host.Call(kSelectorReadFinish), kResultOk);
